The check that a text fits Windows-1250 and the function that reports the first character outside it each search the string for the first offending UTF-16 unit in a loop of their own. Both must always stop at the same unit, yet nothing ensures that they do. That search should exist once, with the results of both functions unchanged for every string.

isWindows1250() and firstOutsideWindows1250() ask the same question first: where is the first UTF-16 unit that inCp1250() refuses? They differ only in what they do with that unit. The former stores it in `bad` if the caller passed a pointer and returns false, while the latter turns it into a whole code point. The table lookup is already shared, but the search around it is written twice, once as a range-based loop with the test negated and once as an indexed loop with a `continue`. A reader has to compare the two forms to see that they agree, and a later change to the search could reach only one of them.

I move the search into a small helper next to inCp1250(), in the unnamed namespace. It returns the index of the first refused unit, or -1 when there is none. Each public function then handles the "none" case first and afterwards deals only with its own result. An index suits both: isWindows1250() needs just the unit at that position, and firstOutsideWindows1250() also has to look at the unit after it.

The code also suggests letting isWindows1250() call firstOutsideWindows1250() and compare the result with 0. I decide against that because the two report different things for a surrogate pair. `bad` receives the high surrogate alone, so isWindows1250() would have to split the code point again just to recover a unit that the search had already found. The signatures stay as they are, which matters because the table validation passes the code point on to describe(), and the settings code calls isWindows1250() without the second argument.

Take a string made of "a" followed by U+1F600, which is stored as the units 0x0061, 0xD83D and 0xDE00. Today isWindows1250() returns false with `bad` set to 0xD83D, and firstOutsideWindows1250() returns 0x1F600. With the helper, both get index 1 and give those same results. If the string ends after 0xD83D, the bounds check `at + 1 < s.size()` fails, so the unpaired half is returned as 0xD83D, as it is now. For an empty string the helper returns -1, so the results are true and 0, again as today.

Two details must survive the move. `bad` is written only when a unit is refused, so a caller's variable keeps its value when the text is fine. The comments on the single UTF-16 unit and on surrogate pairs still hold, so they stay beside the code they explain. A test should pin down both functions on the same inputs: an empty string, a refused unit after an accepted one, a surrogate pair, and an unpaired high surrogate at the end. It should also check that `bad` is untouched on success.

@@ -66,6 +66,15 @@
     return c != 0 && std::find(Cp1250High.begin(), Cp1250High.end(), c) != Cp1250High.end();
 }
 
+// The index of the first UTF-16 unit of `s` that is not in Windows-1250; -1 when there is none.
+qsizetype indexOutsideCp1250(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!inCp1250(s.at(i).unicode()))
+            return i;
+    return -1;
+}
+
 // A literal joiner such as ", " or " ": no letter or digit in it.
 bool isSeparator(const QString& s)
 {
@@ -81,31 +90,27 @@
 
 bool isWindows1250(const QString& s, QChar* bad)
 {
-    for (QChar c : s) {
-        if (!inCp1250(c.unicode())) {
-            // A QChar holds one UTF-16 unit, so for a character above U+FFFF this is just its high
-            // surrogate; firstOutsideWindows1250() gives the whole code point.
-            if (bad)
-                *bad = c;
-            return false;
-        }
-    }
-    return true;
+    const qsizetype at = indexOutsideCp1250(s);
+    if (at < 0)
+        return true;
+    // A QChar holds one UTF-16 unit, so for a character above U+FFFF this is just its high
+    // surrogate; firstOutsideWindows1250() gives the whole code point.
+    if (bad)
+        *bad = s.at(at);
+    return false;
 }
 
 char32_t firstOutsideWindows1250(const QString& s)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (inCp1250(c.unicode()))
-            continue;
-        // No surrogate is in the table, so a pair is caught at its first half and put together
-        // here. An unpaired half is returned as its own value.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, s.at(i + 1));
-        return c.unicode();
-    }
-    return 0;
+    const qsizetype at = indexOutsideCp1250(s);
+    if (at < 0)
+        return 0;
+    // No surrogate is in the table, so a pair is caught at its first half and put together
+    // here. An unpaired half is returned as its own value.
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
 }
 
 char32_t firstControl(const QString& s)
